The number fields on the settings pages can only be changed by typing. Nudging an indent or a barcode height by one means retyping the number, because Up, Down, PageUp and PageDown do nothing to it. Let Up and Down change the number by one, and PageUp and PageDown by ten, always stopping at the ends of the setting's range. Text that is not a number should go to the low end. When a key cannot move the number further, show the allowed range beside the field. Leave the number selected afterwards, and keep read-only fields unchanged.

The constructor of CNumberField only connects textChanged to ShowAcceptance, so the field reacts to a text that has already changed and gives no key a meaning of its own. A plain QLineEdit does not treat Up, Down, PageUp or PageDown as a way to change a number. These fields hold heights, widths and indents, which people tend to adjust by a little, look at, and adjust again. Each such adjustment currently costs a selection and a retype.

Replacing the class with QSpinBox would bring stepping for free, but it would also change the behaviour the class exists for. CNumberField keeps a text such as 999 where 255 is the most, marks it and refuses to save the page. A spin box has its own rules for unfinished text. The pages also use the field as a QLineEdit, so I keep the base class and add only the keys.

The natural place for keys would be a keyPressEvent override, but that has to be declared in the class, and I want this to stay an implementation detail of the source file. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the field ties its lifetime to the field.

That lifetime has one trap. Children are deleted late in the destruction of a widget, so the filter may still receive events when the QLineEdit part is already gone. The filter therefore looks at the event type first and returns false for anything but KeyPress before it touches the field or the text of the range. I put a comment there, because someone could otherwise move the validator lookup above that check without seeing the harm.

The range should come from the field's validator rather than from a second copy of the two limits. The file includes QIntValidator, and the validator that TakeRangeOf sets is probably of that type. The filter checks this with qobject_cast and leaves the key alone when there is no such validator, which covers a field that has not been given its setting yet. It also leaves the key alone when the field is read-only, because insert() would otherwise change text that the user may not edit.

Take a range of 0 to 255. With 40 in the field, Down leaves 40 today, and it will give 39. With 250, PageUp will give 255, because std::clamp cuts 260 to the top. With 999, PageDown computes 989 and will also give 255, so one key brings a refused text back into the range. An empty field has no number to start from, so any of the four keys will put the low end there, which is 0 in this example.

The new number goes in through selectAll() and insert() instead of setText(). setText() drops the undo history and does not emit textEdited, while insert() behaves like typing on both counts. Either way textChanged is emitted, so ShowAcceptance still runs after a step. The filter selects the number again at the end. The next typed digit then replaces it, instead of being swallowed by a field that is already at its maximum length.

At the end of the range the computed text equals the present one, and a key that silently does nothing looks broken. In that case the filter shows m_allowed, which should be the range text, beside the field. PointOut already works out that position, so I move the placement into a helper that both use, together with the comment that explains it. PointOut still sets the focus first, selects the text and passes toolTip(), so CConfigDlg gets the same result from it. A step that does change the text hides any tip first, since a range shown for a refused number no longer applies. The filter holds m_allowed by reference, because the constructor runs before TakeRangeOf and a copy taken there would be empty.

I leave the mouse wheel out, because scrolling over a page could then change a printer setting unnoticed. Modifiers are not examined, so Shift with Up steps as well. A test should send the four keys and check the text in the middle of the range, at both ends, from 999 and from an empty field. It should also check that a read-only field keeps its text, that a step emits textEdited, and that a key at the end of the range emits nothing.

@@ -1,10 +1,12 @@
 #include "CNumberField.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ConfiguratorStrings.h"
 #include "SettingItems.h"
@@ -16,10 +18,71 @@
 constexpr qreal kRefusedFrameWidth = 2.0;
 constexpr qreal kRefusedFrameRadius = 2.0;
 
+constexpr int kPageStep = 10;
+
+// Beside the field, where the tip covers no other field of the page.
+void ShowBeside(QWidget* field, const QString& tip) {
+    QToolTip::showText(field->mapToGlobal(QPoint(field->width(), 0)), tip, field);
+}
+
+// How far a key moves the number; 0 for a key that does not move it.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number of a field within its range, by the keys of a spin box.
+class StepKeys final : public QObject {
+public:
+    // The text of the range is kept by reference: the field learns its range later.
+    StepKeys(QLineEdit* field, const QString& allowed)
+        : QObject(field), m_field(field), m_allowed(allowed) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Before the field is touched: other events still come while it is being destroyed.
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int step = StepOf(static_cast<QKeyEvent*>(event)->key());
+        const auto* range = qobject_cast<const QIntValidator*>(m_field->validator());
+        if (step == 0 || range == nullptr || m_field->isReadOnly()) {
+            return false;
+        }
+        bool isNumber = false;
+        const int number = m_field->text().toInt(&isNumber);
+        const QString next = QString::number(
+            isNumber ? std::clamp(number + step, range->bottom(), range->top()) : range->bottom());
+        if (next == m_field->text()) {
+            ShowBeside(m_field, m_allowed);
+        } else {
+            QToolTip::hideText();
+            m_field->selectAll();
+            m_field->insert(next);  // setText() would drop the undo history
+        }
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    const QString& m_allowed;
+};
+
 }  // namespace
 
 CNumberField::CNumberField(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &CNumberField::ShowAcceptance);
+    installEventFilter(new StepKeys(this, m_allowed));
 }
 
 void CNumberField::TakeRangeOf(std::string_view setting) {
@@ -49,12 +112,11 @@
     update();
 }
 
-// The focus first: a tooltip closes when the focus moves. The tip goes beside the field, where
-// it covers no other field of the page.
+// The focus first: a tooltip closes when the focus moves.
 void CNumberField::PointOut() {
     setFocus(Qt::OtherFocusReason);
     selectAll();
-    QToolTip::showText(mapToGlobal(QPoint(width(), 0)), toolTip(), this);
+    ShowBeside(this, toolTip());
 }
 
 CNumberField* CNumberField::FirstRefused(std::initializer_list<CNumberField*> fields) {
